The shared table of precheck cases can only run in the default language, on a release that carries English texts alone. A check that took its text from the wrong language would therefore go unnoticed for most reasons shown to the user. We want coverage that, with German chosen, every text the short English set defines reaches the verdict in German, leading note included. We also want it pinned that a leading note or version text missing in German is not borrowed from English, and that consecutive runs in different languages each leave a verdict in their own language.

The verdict file is what the user reads, and its reason is put together from texts in the strings file of the chosen language. The tests simulate a release with a short text per key, so that an exact comparison of the file shows which texts it was made of. At present Clean lays one such file, the English one at kStrings. RunCases calls Precheck(appliance) with no arguments, so each case in a table runs without a language option.

That leaves a gap. If one check read its text from the English file whatever the user had chosen, a table case would still pass, because English is what it expects anyway. The comparison with the sample texts does cover the German incompatible_desc, and probably a few more keys, but I do not think it reaches the cluster, directory server, disaster recovery, Papyr or volume texts.

I have good reason to expect the program to behave. Both RunHardChecks and RunSoftChecks receive the same Texts object, and that object holds a single path. So the language should be decided once and apply to every reason. This is a property worth pinning, because a new check could easily break it by building a path of its own.

The obvious alternative is to extend the comparison with the sample texts to every key. I decide against it for two reasons. It would rest on the sample files of both languages holding each key, which I would have to check. It also computes the expected text with a lookup, whereas the short texts can be written out in the expected verdict and read at a glance.

So I add a second set of short texts, kGermanTexts, with the same keys as kTexts and a different text for each. The difference matters: if LDAP were LDAP in both sets, a mix-up would be invisible, hence LDAP-DE. The texts are plain ASCII, since character encoding is not what these cases are about. Both texts that show a value keep exactly one %s, because anything else would be refused as a format.

Clean lays the German file beside the English one. I prefer this to a separate layout, because the existing English cases then gain something too: they now run with a second language within reach and must still pick the English one. The extra file costs the release volume a page or so of its 64 MiB, which should not disturb the cases about package space, as those work in whole mebibytes or measure the volume inside the run.

WithSampleTexts needs no new code. It already goes through Set, which replaces an entry with the same path, so the German sample file takes the place of the short German one. Its comment does become false, though, since it says that for "ger" a file is added. I correct it, and I correct the comment above Clean that speaks of English texts only.

RunCases takes the updater's further arguments as a second parameter that defaults to an empty list. A field in Case would work as well, but the language belongs to a whole table rather than to one case, and with a parameter the existing calls stay as they are. Informed has the same need: it hard-codes NOTE as the leading note, so it gets the note as a second parameter with NOTE as its default. Blocked writes no leading note and can stay as it is.

One example is a system with Papyr 2.5 and SyncDepot. Today Informed("PAPYR3+CLOUD<br>") can only give a verdict that starts with leading_note=NOTE, and RunCases has no way to ask for another language. With the new parameters the same system runs with -l ger, and the expected file is leading_note=HINWEIS, can_continue=yes and reason=PAPYR3+CLOUD-DE<br>. If either text came from the English file, the comparison would fail and show which one.

Another example is version 6.1 with build 7320, which is too old. With -l ger the expected verdict is can_continue=no and reason=Erst OVX 6.0-7321 installieren. This shows that the German format text is used and that the value is still put into it. The log message "Version not enough" is expected regardless of the language, since the log speaks to the maintainer and not to the user.

The German table holds one case for each hard check that has a reason of its own, including the LUN volume, where full_volume_desc is followed by the volume's path. The soft findings other than PAPYR3+CLOUD come together in one run, which also fixes their order in German. A clean system gives a verdict with the note alone and exit status 0. After the runs, a loop over kTexts requires each key to have a German text and that text, up to its %s, to occur in one of the expected verdicts. A key added to kTexts later without a German case therefore fails here instead of slipping through.

The next question is what happens when the German file lacks a key that the English file has. The interface says that a missing text is empty and logged, and since a Texts object knows one path there is no fallback. Two cases pin this. Without the German leading note the line stays empty on a clean system and the missing key is logged. Without the German version text the reason is OVX 6.0-7321 alone, which is the value that would have filled the text. In both, the English file is complete, so a borrowed text would show.

The last test runs the updater three times on one appliance: German, default, German. It does so once with a package finding and once with disaster recovery running, so both an informing and a blocking verdict are rewritten in another language. I keep the two kinds on separate appliances on purpose. Going from an informing to a blocking verdict raises a different question, namely whether the leading note of the earlier file disappears, and that is not about languages.

The existing expectations stay as they are. What still has to be checked is that no other helper in the tests assumes that English is the only language in the clean release; the languages used for a missing strings file are probably others than German, so I expect no conflict there.

@@ -55,6 +55,23 @@
     {"update_to_papyr3_and_replace_cloud", "PAPYR3+CLOUD"},
     {"vmm_will_enter_incompatible_after_update_desc", "VMM-SOFT"},
 };
+// The same keys in a second language. No text equals its English one, so a verdict that mixes the
+// languages cannot pass for either. The two texts that show a value keep their one %s.
+constexpr char kGermanStrings[] = "upd@te/texts/ger/strings";
+const std::map<std::string, std::string> kGermanTexts = {
+    {"must_read_description_short", "HINWEIS"},
+    {"not_enough_version", "Erst %s installieren"},
+    {"vmm_incompatible_upgrade_suggest", "VMM-HART"},
+    {"full_volume_desc", "VOLL"},
+    {"ldap_with_kha_desc", "LDAP-DE"},
+    {"not_supported_pkg_for_kha", "Entferne %s"},
+    {"block_new_ovx_dr_desc", "DR-DE"},
+    {"incompatible_desc", "UNVERTRAEGLICH:"},
+    {"never_support_desc", "NIEMALS:"},
+    {"update_to_papyr3", "PAPYR3-DE"},
+    {"update_to_papyr3_and_replace_cloud", "PAPYR3+CLOUD-DE"},
+    {"vmm_will_enter_incompatible_after_update_desc", "VMM-WEICH"},
+};
 // The verdict that goes with exit status 0. The reason line is present even when there is nothing
 // to say, so the comparison covers the whole file.
 const std::string kClean = "leading_note=NOTE\ncan_continue=yes\nreason=\n";
@@ -76,8 +93,9 @@
 }
 // The findings of the soft checks: the user is told something but may go on. In the tests each
 // finding inside reason carries its own closing "<br>".
-std::string Informed(const std::string &reason) {
-    return "leading_note=NOTE\ncan_continue=yes\nreason=" + reason + "\n";
+// The note is the one of kTexts unless the run speaks another language.
+std::string Informed(const std::string &reason, const std::string &note = "NOTE") {
+    return "leading_note=" + note + "\ncan_continue=yes\nreason=" + reason + "\n";
 }
 
 // The tests speak of a version as major * 100 + minor, so (6, 1, 7320) is version 601 with build
@@ -89,7 +107,7 @@
 }
 
 // A clean installed system (nothing to check, nothing to tell) with the release in
-// "/volume1/upd@te": its program, its VERSION and the texts above in English.
+// "/volume1/upd@te": its program, its VERSION and the texts above in English and in German.
 ApplianceSpec Clean() {
     ApplianceSpec layout;
     layout.files = {
@@ -109,6 +127,7 @@
                        {.path = "upd@te/updater", .hostSource = UPDATER_BIN, .mode = 0755},
                        {.path = kReleaseVersion, .content = updater_test::kReleaseVersion},
                        {.path = kStrings, .content = StringsFile(kTexts)},
+                       {.path = kGermanStrings, .content = StringsFile(kGermanTexts)},
                    }}};
     return layout;
 }
@@ -298,7 +317,9 @@
     std::string logged;  // a whole message of the checks, or empty
 };
 
-void RunCases(const std::vector<Case> &cases) {
+// args are the updater's further arguments, the same for all the cases: a table is about one
+// language.
+void RunCases(const std::vector<Case> &cases, const std::vector<std::string> &args = {}) {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from its own clean layout and its own appliance, so files and verdicts
@@ -307,7 +328,7 @@
         ApplianceSpec layout = Clean();
         c.lay(layout);
         Appliance appliance(layout);
-        RunResult r = Precheck(appliance);
+        RunResult r = Precheck(appliance, args);
         EXPECT_EQ(r.ExitCode(), c.status) << r.err;
         EXPECT_EQ(appliance.ReadFileOrEmpty(kVerdict), c.verdict);
         // The logged text is compared as a beginning. An empty one asserts nothing, so a case that
@@ -700,8 +721,8 @@
 ApplianceSpec WithSampleTexts() {
     ApplianceSpec layout = Clean();
     for (const char *language : {"enu", "ger"}) {
-        // For "enu" this replaces the short texts of Clean; for "ger" it adds a file. From here on
-        // kTexts no longer describes what the release says.
+        // This replaces the short texts of Clean in both languages. From here on kTexts and
+        // kGermanTexts no longer describe what the release says.
         Set(layout.volumes[0].files,
             {.path = std::string("upd@te/texts/") + language + "/strings",
              .hostSource =
@@ -748,6 +769,120 @@
     }
 }
 
+// Each text of the verdict, hard and soft, is the chosen language's own. The English file lies
+// beside the German one, so a check that read the wrong one would find a text there.
+TEST(PrechecksTexts, EachReasonComesFromTheChosenLanguage) {
+    const std::vector<Case> cases = {
+        {"VM cluster guests running", [](auto &l) { VmCluster(l, 2); }, 62, Blocked("VMM-HART"),
+         "vmm related check fail 2."},
+        {"a version too old", [](auto &l) { SetInstalled(l, 6, 1, 7320); }, 62,
+         Blocked("Erst OVX 6.0-7321 installieren"), "Version not enough"},
+        {"DR running", DisasterRecovery, 62, Blocked("DR-DE<br>"),
+         "Failed to upgrade due to some reason in VaultDR."},
+        {"pair with the conflicting package",
+         [](auto &l) {
+             ActivePair(l);
+             PackageTool(l, {"ScaleWeave"});
+         },
+         62, Blocked("Entferne ScaleWeave"), "Failed to check if any conflict pkg exists."},
+        {"pair, directory server on, build 15016",
+         [](auto &l) {
+             ActivePair(l);
+             LdapServer(l, "yes");
+             SetInstalled(l, 6, 2, 15016);
+         },
+         62, Blocked("LDAP-DE<br>"), "Failed to check ldap server enable state."},
+        {"a LUN on a volume with 100 MiB available",
+         [](auto &l) { LunVolume(l, "@iSCSITrg/iscsi_lun.conf", kLun, 100 * kMiB); }, 62,
+         Blocked("VOLL<br>[/volume2]"),
+         "Out of free space for iSCSI LUN updater. root path: /volume2"},
+        {"Papyr 2.5 with SyncDepot", [](auto &l) { Papyr(l, "2.5", true); }, 62,
+         Informed("PAPYR3+CLOUD-DE<br>", "HINWEIS"), ""},
+        {"the other soft findings together",
+         [](auto &l) {
+             VmCluster(l, 0);
+             Papyr(l, "2.5", false);
+             ReleasePackagesKB(l, 64 * 1024);
+             EnabledPackage(l, "GateWarden");
+             EnabledPackage(l, "yNimbus");
+         },
+         62,
+         Informed("UNVERTRAEGLICH:" + kYNimbus + "<br>NIEMALS:" + kWarden +
+                      "<br>VOLL<br>PAPYR3-DE<br>VMM-WEICH<br>",
+                  "HINWEIS"),
+         "Inform user or block update flow"},
+        {"nothing to tell", [](auto &) {}, 0, Informed("", "HINWEIS"), ""},
+    };
+    RunCases(cases, {"-l", "ger"});
+
+    // The table is complete: a text added to kTexts needs a German one and a case that shows it.
+    // A text with a value is looked for up to its %s.
+    std::string told;
+    for (const auto &c : cases) {
+        told += c.verdict;
+    }
+    for (const auto &entry : kTexts) {
+        const std::string &key = entry.first;
+        ASSERT_EQ(kGermanTexts.count(key), 1u) << key;
+        const std::string &text = kGermanTexts.at(key);
+        EXPECT_NE(told.find(text.substr(0, text.find("%s"))), std::string::npos) << key;
+    }
+}
+
+// Takes one text out of the German strings file; the English file keeps all of its own.
+void GermanWithout(ApplianceSpec &layout, const std::string &key) {
+    auto texts = kGermanTexts;
+    texts.erase(key);
+    Set(layout.volumes[0].files, {.path = kGermanStrings, .content = StringsFile(texts)});
+}
+
+TEST(PrechecksTexts, ATextMissingInGermanIsNotTakenFromEnglish) {
+    RunCases(
+        {
+            {"the leading note",
+             [](auto &l) { GermanWithout(l, "must_read_description_short"); }, 0,
+             Informed("", ""), "Failed to find key [0x2000 "},
+            {"the text that names the release to install first",
+             [](auto &l) {
+                 SetInstalled(l, 6, 1, 7320);
+                 GermanWithout(l, "not_enough_version");
+             },
+             62, Blocked("OVX 6.0-7321"), "Version not enough"},
+        },
+        {"-l", "ger"});
+}
+
+// Runs in turn on one appliance: the verdict is in the language of the run that wrote it last.
+TEST(PrechecksTexts, EachRunLeavesTheVerdictInItsOwnLanguage) {
+    struct Row {
+        const char *name;
+        std::vector<std::string> args;
+        std::string informed;
+        std::string blocked;
+    };
+    const std::string german = Informed("UNVERTRAEGLICH:" + kYNimbus + "<br>", "HINWEIS");
+    const Row rows[] = {
+        {"German first", {"-l", "ger"}, german, Blocked("DR-DE<br>")},
+        {"then the default", {}, Informed("INCOMPATIBLE:" + kYNimbus + "<br>"), Blocked("DR<br>")},
+        {"German again", {"-l", "ger"}, german, Blocked("DR-DE<br>")},
+    };
+    for (bool blocked : {false, true}) {
+        ApplianceSpec layout = Clean();
+        if (blocked) {
+            DisasterRecovery(layout);
+        } else {
+            EnabledPackage(layout, "yNimbus");
+        }
+        Appliance appliance(layout);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(blocked ? "blocked: " : "informed: ") + row.name);
+            RunResult r = Precheck(appliance, row.args);
+            EXPECT_EQ(r.ExitCode(), 62) << r.err;
+            EXPECT_EQ(appliance.ReadFileOrEmpty(kVerdict), blocked ? row.blocked : row.informed);
+        }
+    }
+}
+
 // A code is a directory name of the release's texts: anything else keeps "enu". A code that
 // climbs out of the texts would read "/volume1/p/strings", laid here with a text of its own.
 TEST(PrechecksTexts, ALanguageCodeOtherThanANameKeepsEnglish) {
